When a wait in the search worker tests times out, the test function returns while its worker may still be running. The worker's callbacks then write into local variables of a function that has already ended: the recorded calls, the exit code and, in the two-worker test, the second worker's pointer and table snapshot. That is undefined behaviour. It can crash the test program or corrupt a later test, and so hide the timeout that was the real failure. A timed-out test should fail with its own message, and late callbacks should stay harmless. The existing checks and expected values stay as they are.

StartWorker takes an `Observed&`, and the lambdas it builds capture that reference. The host callbacks and the slot connected to `searchEnded` all write through it. The comment above `record` states the condition this depends on: the caller's Observed must outlive the worker. In each test, however, the Observed is a local variable, and nothing in the code makes the test function wait until the worker has finished.

The waits look as if they guarantee it, because each test waits for the worker's QPointer to go null before it checks anything. But `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time is up. On that path the locals are destroyed while the worker still holds a Host whose callbacks refer to them. So the condition holds when a test passes and breaks in the case the timeout exists for.

The late calls do arrive. A worker makes its host calls on the main thread and waits for each one to return, so any later code that processes events on the main thread delivers them. The cleanup between tests probably does that while it waits for leftover workers. `record` would then append to a QStringList whose storage has been reused, possibly by the frame of the function that is running at that moment.

Take a single search for "red apple" whose answer comes only after the wait has given up. Under the present lines, the completion notice (`param` 0x00010401, `extra` 0) calls `observed.calls.append("done")` on a destroyed list and then assigns `suggestionsDuringNotice` in the same dead object. Under the new lines the same notice appends "done" to an Observed on the heap that the callbacks still own. Nobody reads it any more, but writing to it is valid, and the timeout remains the reported failure.

I want the callbacks to share ownership of what they write, so StartWorker takes a `std::shared_ptr<Observed>` and each lambda captures a copy. The function already does this for the worker pointer, which sits in a shared cell captured by value, so the pattern is familiar here. The object then lives as long as the longest holder, whether that is the test, the Host inside the worker or the connection to `searchEnded`. No test has to reason about the order in which they end.

One alternative is to make each test block until its worker has really ended, for instance with a scope guard. That would either need an unlimited wait, which turns a stuck worker into a hung test program, or a second limited wait with the same weakness. Clearing the callbacks on a timeout is no better, because the Host is private to CMyThread once it has been moved in. Shared ownership needs neither a wait nor access to the worker's internals.

The two-worker test has a second set of exposed locals. Its notice lambda captures everything with `[&]` and uses `later` and `laterDuringFirstNotice`, so sharing only the Observed objects would leave this lambda dangling. I put both variables behind shared pointers and capture exactly those two by value. I also give the lambda a name before passing it, since the explicit capture list would make the StartWorker call awkward to wrap. The comment on StartWorker should state the rule for `duringNotice` too: it must own what it uses.

That test can also stop early, at the wait for `RequestCount()` to reach 1, before the second worker is started. If the first worker's notice arrives after that, the present lambda reads a QPointer that no longer exists. With the new lines `*later` is a valid null QPointer, so `QVERIFY(*later)` fails and returns from the lambda, and the snapshot keeps its preset "not read". This can add a second failure message to a test that has already failed, which is acceptable because it is accurate.

`emptyHostIsSkipped` does not use StartWorker, but it has the same flaw in a smaller form. Its slot captures a local `int exitCode` by reference, and the connection's context is the test object, which outlives the test function. If the wait gives up, a later `searchEnded(0)` writes 0 into a dead stack slot. With a shared int that starts at -2, the late write changes the shared value, and on the normal path the comparison with 0 still reads what the signal delivered.

`manyWorkersBackToBack` keeps a vector of Observed objects and passes references to its elements, so one timeout there could leave many workers writing into a freed buffer. I change it to a vector of shared pointers and create each Observed as its worker is started. The vector may then reallocate as it grows, which is harmless because the callbacks own the pointees and hold no reference into the vector. The loop that checks the results binds `one` to the pointed-to object, so its comparisons stay word for word as they are.

On the passing path nothing observable should change. In the two-worker test the first worker still records "red apple" during its notice, the waiting worker's table is still expected to be empty at that moment, and both exit codes are still compared with 0. No check is dropped, and each one reads the same field through a pointer. The defaults inside Observed matter as well: `std::make_shared<Observed>()` applies the member initializers, so a `searchEnded` that never arrives still shows up as a wrong exit code.

A regression test for this would have to make one of these tests time out on purpose, and that would itself count as a failure, so I do not add one. A useful manual check is to shorten `kEndWithinMs` temporarily until a slow row gives up, and to run the program under AddressSanitizer. The present lines should then be flagged for stack use after return if that detection is enabled, while the new ones should leave only the timeout and any honest follow-on failures. The ordinary run has to stay green with the normal limits.

@@ -56,30 +56,33 @@
     return Texts(table.suggestions.begin(), table.suggestions.begin() + table.count);
 }
 
-// A worker whose host records every call into observed; started at once.
-CMyThread* StartWorker(const QByteArray& keyword, const QByteArray& base, Observed& observed,
+// A worker whose host records every call into observed; started at once. Its callbacks may still
+// run after a test gave up waiting, so they share observed; duringNotice must own what it uses.
+CMyThread* StartWorker(const QByteArray& keyword, const QByteArray& base,
+                       const std::shared_ptr<Observed>& observed,
                        const std::function<void()>& duringNotice = {}) {
     // The lambdas are built before the worker exists, so they share a cell that is filled in after
     // construction.
     auto worker = std::make_shared<CMyThread*>(nullptr);
-    // Captures observed by reference: the caller's Observed must outlive the worker.
-    const auto record = [&observed, worker](const QString& call) {
-        observed.calls.append(call);
-        observed.onMainThread = observed.onMainThread && QThread::currentThread() == qApp->thread();
-        observed.workerBlockedHoldingLock =
-            observed.workerBlockedHoldingLock && (*worker)->isRunning() && LookupLockHeld();
+    // Captures observed by value: the Observed lives as long as any callback that writes to it.
+    const auto record = [observed, worker](const QString& call) {
+        observed->calls.append(call);
+        observed->onMainThread =
+            observed->onMainThread && QThread::currentThread() == qApp->thread();
+        observed->workerBlockedHoldingLock =
+            observed->workerBlockedHoldingLock && (*worker)->isRunning() && LookupLockHeld();
     };
     CMyThread::Host host;
     // Any other command is only recorded; the completion notice also snapshots the worker's table
     // while the notice runs.
-    host.sendCommand = [&observed, worker, record, duringNotice](unsigned param, qintptr extra) {
+    host.sendCommand = [observed, worker, record, duringNotice](unsigned param, qintptr extra) {
         // The completion notice: command 1025 with notification code 1, and 0.
         if (param != 0x00010401u || extra != 0) {
             record(QStringLiteral("command %1, %2").arg(param, 0, 16).arg(extra));
             return;
         }
         record(QStringLiteral("done"));
-        observed.suggestionsDuringNotice = Suggestions(*(*worker)->Table());
+        observed->suggestionsDuringNotice = Suggestions(*(*worker)->Table());
         if (duringNotice)
             duringNotice();
     };
@@ -91,7 +94,7 @@
     // With qApp as context the slot runs on the main thread even when the signal comes from the
     // worker's thread.
     QObject::connect(*worker, &CMyThread::searchEnded, qApp,
-                     [&observed](int code) { observed.exitCode = code; });
+                     [observed](int code) { observed->exitCode = code; });
     (*worker)->start();
     return *worker;
 }
@@ -173,7 +176,7 @@
     // A refused port never reaches the server, so the request checks at the end are skipped for
     // that row.
     const QByteArray base = refusedPort ? RefusingAddress() : server.BaseAddress();
-    Observed observed;
+    const auto observed = std::make_shared<Observed>();
     // The padded keyword must be sent with its spaces trimmed and collapsed, checked below as
     // "&q=red+apple&".
     QPointer<CMyThread> worker = StartWorker("  red   apple ", base, observed);
@@ -182,14 +185,14 @@
     const std::shared_ptr<const lookup::SuggestionTable> table = worker->Table();
 
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kEndWithinMs); // deleted itself
-    QCOMPARE(observed.calls, calls);
-    QVERIFY(observed.onMainThread);
-    QVERIFY(observed.workerBlockedHoldingLock);
-    QCOMPARE(observed.exitCode, exitCode);
+    QCOMPARE(observed->calls, calls);
+    QVERIFY(observed->onMainThread);
+    QVERIFY(observed->workerBlockedHoldingLock);
+    QCOMPARE(observed->exitCode, exitCode);
     QCOMPARE(Suggestions(*table), suggestions);
     // Only a row ending in the notice had a table snapshot taken during it.
     if (calls.endsWith("done"))
-        QCOMPARE(observed.suggestionsDuringNotice, suggestions);
+        QCOMPARE(observed->suggestionsDuringNotice, suggestions);
     if (!refusedPort) {
         QCOMPARE(server.RequestCount(), 1);
         QVERIFY(server.Requests()[0].target.contains("&q=red+apple&"));
@@ -201,13 +204,13 @@
 void TestSearchWorker::emptyHostIsSkipped() {
     LocalSuggestionServer server;
     server.SetDefaultReply(ServerReply::Answer({}));
-    int exitCode = -2;
+    const auto exitCode = std::make_shared<int>(-2);
     QPointer<CMyThread> worker = new CMyThread({}, server.BaseAddress());
     worker->m_keyword = "red";
-    connect(worker, &CMyThread::searchEnded, this, [&exitCode](int code) { exitCode = code; });
+    connect(worker, &CMyThread::searchEnded, this, [exitCode](int code) { *exitCode = code; });
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kEndWithinMs);
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(*exitCode, 0);
 }
 
 // While the first worker's notice runs, the second has already started but must see an empty
@@ -218,26 +221,27 @@
     server.QueueReply(ServerReply::Chunks(MakeSuggestionAnswer({{"red apple", "1200"}}), 2, 300));
     server.SetDefaultReply(ServerReply::Answer(MakeSuggestionAnswer({{"blue", "7"}})));
 
-    Observed first;
-    Observed second;
-    QPointer<CMyThread> later;
+    const auto first = std::make_shared<Observed>();
+    const auto second = std::make_shared<Observed>();
+    const auto later = std::make_shared<QPointer<CMyThread>>();
     // Preset to a non-empty value so a notice that never calls back fails the empty comparison.
-    Texts laterDuringFirstNotice{"not read"};
-    QPointer<CMyThread> earlier = StartWorker("red", server.BaseAddress(), first, [&] {
+    const auto laterDuringFirstNotice = std::make_shared<Texts>(Texts{"not read"});
+    const auto duringNotice = [later, laterDuringFirstNotice] {
         // QVERIFY here only returns from the lambda; a failure is still recorded by QTest.
-        QVERIFY(later);
-        laterDuringFirstNotice = Suggestions(*later->Table());
-    });
+        QVERIFY(*later);
+        *laterDuringFirstNotice = Suggestions(*(*later)->Table());
+    };
+    QPointer<CMyThread> earlier = StartWorker("red", server.BaseAddress(), first, duringNotice);
     // Waits until the first request has reached the server before starting the second worker.
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(), 1, kEndWithinMs);
-    later = StartWorker("blue", server.BaseAddress(), second);
-
-    QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull() && later.isNull(), kEndWithinMs);
-    QCOMPARE(first.suggestionsDuringNotice, Texts{"red apple"});
-    QCOMPARE(laterDuringFirstNotice, Texts{});
-    QCOMPARE(second.suggestionsDuringNotice, Texts{"blue"});
-    QCOMPARE(first.exitCode, 0);
-    QCOMPARE(second.exitCode, 0);
+    *later = StartWorker("blue", server.BaseAddress(), second);
+
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull() && later->isNull(), kEndWithinMs);
+    QCOMPARE(first->suggestionsDuringNotice, Texts{"red apple"});
+    QCOMPARE(*laterDuringFirstNotice, Texts{});
+    QCOMPARE(second->suggestionsDuringNotice, Texts{"blue"});
+    QCOMPARE(first->exitCode, 0);
+    QCOMPARE(second->exitCode, 0);
 }
 
 void TestSearchWorker::manyWorkersBackToBack() {
@@ -248,17 +252,18 @@
     server.SetDefaultReply(
         ServerReply::Answer(MakeSuggestionAnswer({{"red apple", "1200"}, {"red apples", "300"}})));
 
-    std::vector<Observed> observed(kWorkers);
+    std::vector<std::shared_ptr<Observed>> observed;
     std::vector<QPointer<CMyThread>> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back(StartWorker("red " + QByteArray::number(i), server.BaseAddress(),
-                                         observed[static_cast<std::size_t>(i)]));
+                                         observed.emplace_back(std::make_shared<Observed>())));
 
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(workers.begin(), workers.end(),
                                          [](const QPointer<CMyThread>& w) { return w.isNull(); }),
                              60000);
     QCOMPARE(server.RequestCount(), kWorkers);
-    for (const Observed& one : observed) {
+    for (const std::shared_ptr<Observed>& each : observed) {
+        const Observed& one = *each;
         // Each worker must report only its own notice, with its own full table.
         QCOMPARE(one.calls, QStringList{"done"});
         QVERIFY(one.workerBlockedHoldingLock);
@@ -279,13 +284,13 @@
     // Restores the default module even when a QVERIFY returns early.
     const auto restore = qScopeGuard([] { lookup::SetFetchModule({}); });
 
-    Observed observed;
+    const auto observed = std::make_shared<Observed>();
     QPointer<CMyThread> worker = StartWorker("red apple", server.BaseAddress(), observed);
     const std::shared_ptr<const lookup::SuggestionTable> table = worker->Table();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kEndWithinMs);
-    QCOMPARE(observed.calls, QStringList{"failed: Could not open a network session."});
-    QVERIFY(observed.onMainThread);
-    QCOMPARE(observed.exitCode, int(CMyThread::kExitNoSession));
+    QCOMPARE(observed->calls, QStringList{"failed: Could not open a network session."});
+    QVERIFY(observed->onMainThread);
+    QCOMPARE(observed->exitCode, int(CMyThread::kExitNoSession));
     QCOMPARE(Suggestions(*table), Texts{});
     QCOMPARE(server.RequestCount(), 0);
 }
